The workbook style tests can miss a mix-up between frame sides or between font effects. The bordered looks that xlrd reads back expect the same line on all four sides, and the Courier New look has italic, underline and strike-out on together, so a swapped pair still gives the expected text. Please cover a frame on the left, right, top and bottom side alone, and bold, italic, underline and strike-out alone. Check both in the workbook's own records and through xlrd, so that such a swap fails a test and the failure shows which case broke.

The border looks in the xlrd test build their expected text from one number, `l`, repeated four times: left, right, top and bottom all expect the same line style. That is a good check of the style table, but it says nothing about which side a line belongs to. If the conversion exchanged any two sides, the four numbers would still be equal and the line would still match.

The font look has the same weakness. Its expected line is `font Courier New 240 700 1 1 1 (255, 0, 0)`, where the three ones stand for italic, underline and strike-out. All three effects are on, so exchanging two of them changes nothing in the output. The test proves that three effects arrive, but not that each one arrives in its own field.

The cure in both cases is to vary one thing at a time. A frame on a single side has exactly one nonzero number among the four, and its position identifies the side. A font with a single effect likewise has one value that differs from plain. Four looks for the sides and four for the effects are enough to expose any exchange, so I don't need every combination of sides or effects.

Take a solid frame of width 2 and suppose left and right were exchanged. Framed on all sides, the present look expects `border 2 2 2 2 (255, 128, 0)` and gets exactly that, because swapping equal values is invisible. A look framed only on the right expects `side 0 2 0 0 (255, 128, 0)`. With the same mistake the script would print `side 2 0 0 0 (255, 128, 0)`, and the comparison would fail on that line.

For the fonts, suppose underline and strike-out were exchanged. The Courier New look still reads `1 1 1`. An Arial 12 look with only underline expects `font Arial 240 400 0 1 0 (255, 0, 0)`, but the mistake would give `400 0 0 1` for the weight and the three effects. The weight of 400 also matters: it shows that an effect other than bold leaves the font at normal weight.

I want both checks at the record level as well as through xlrd. The xlrd test probably does nothing on a machine without that Python module, and there the swap would go unnoticed again. It is also slower to diagnose, because it compares one long text. A record test reads the XF payloads directly through `XfPayloads` and `Xf`, and can name the framed side and the border it was looking at when it fails.

For the sides, a helper `OneSide` builds on `Style()`, so the look has no fill and a known font, and then sets one bit of `FrameSides`, a solid line, width 2 and an orange colour. Both the record test and the xlrd test use it, so they describe the same look. Width 2 gives `lsMedium`, whose number is 2. I prefer that to a thin line because a 1 is easier to confuse with a flag when reading a failure.

In the record test I keep the four style objects alive in a vector until the book has been written. `TfrxBiffStyles` can cache a font index by the identity of the font object, so a style freed inside the loop could leave its address to the next one. The fonts here are equal, so the result would probably be right anyway, but a test should not depend on what the allocator does.

The record test compares all four borders for each look, not just the framed one. A line written to the right side and also to a wrong one is then caught too. It leaves colour to the xlrd test, where the script prints the colour of the sides that have a line. I do not want to expect anything about the colour index of a side without a line, because nothing promises what is stored there.

For the fonts, the record test goes through `CreateFont` and reads the resulting `TBiffFont`. Its header gives the option bits: 0x0002 for italic and 0x0008 for struck out, with underline held in a field of its own. So italic alone must give options 2, strike-out alone 8, and bold or underline alone 0. I add a plain row first, which pins weight 400 and no effects as the base that the others differ from.

Finding that font object needs care, because workbook font indexes skip 4, and an index above 4 is one past its place in the font list. The existing font test already does this conversion inline. The new test needs it for each row, and several distinct fonts in one book may well cross that gap. I move the conversion into a small helper, `FontAt`, and let the existing test use it, so the rule is written once.

Size 12 is deliberate. Twelve points are exactly 16 pixels at 96 per inch, so the height is 240 whether a conversion works from points or from pixels. Size 10 becomes 13 pixels, which is 9.75 points, and a rounding question would slip into a test about effects. The font colour in the xlrd looks is the same pure red as in the Courier New look, so it resolves to `(255, 0, 0)` without a further palette entry.

The script needs one more kind, `side`, because `border` insists that the colour indexes of all four sides are equal. Relaxing `border` would weaken the present check, so the new kind gets its own branch and prints the four styles followed by the colour of any side that has a line. The list of kinds comes from the first word of each expected line, so it picks up `side` by itself. The single-effect looks reuse the `font` kind as it stands.

Order matters in one place: the last row is the right-to-left variant of the last look, and the script compares its direction with the row above. Placing the single-effect looks after the Courier New one keeps a font look last, and the slot count follows `looks.size()`, so that row still works. Its comment speaks of the font look, which becomes ambiguous with five of them, so it should say a font look. The comment above the test should name the new looks too.

@@ -182,6 +182,40 @@
   return s;
 }
 
+// A look with a medium line on one side and none on the others, so a line that lands on another
+// border shows.
+std::unique_ptr<TfrxIEMStyle> OneSide(TfrxFrameType side) {
+  auto s = Style();
+  s->FrameSides = FrameBit(side);
+  s->FrameLineStyle = fsSolid;
+  s->FrameLineWidth = 2;
+  s->FrameLineColor = 0x0080FF;  // red 255, green 128, blue 0
+  return s;
+}
+
+TEST(BiffStyles, FrameSidesOneAtATime) {
+  TBiffWorkbook book;
+  TfrxBiffStyles styles(4, &book, 8);
+  const TfrxFrameType sides[] = {ftLeft, ftRight, ftTop, ftBottom};
+  // The looks live until the book is written, since fonts can be cached by object identity.
+  std::vector<std::unique_ptr<TfrxIEMStyle>> looks;
+  std::vector<int> formats;
+  for (int i = 0; i < 4; ++i) {
+    looks.push_back(OneSide(sides[i]));
+    formats.push_back(styles.AddStyle(i, looks.back().get(), true, false));
+  }
+  const auto xfs = XfPayloads(book);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t format = static_cast<std::size_t>(formats[i]);
+    ASSERT_LT(format, xfs.size());
+    const Xf x(xfs[format]);
+    // The borders stand in the order of sides.
+    const unsigned borders[] = {x.left, x.right, x.top, x.bottom};
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(borders[k], k == i ? static_cast<unsigned>(lsMedium) : 0u) << "framed " << i << ", border " << k;
+  }
+}
+
 TEST(BiffStyles, StyleVariantsAndTheirRecords) {
   TBiffWorkbook book;
   // There are three style slots: indexes 0 to 2 are valid, and 3 throws below. The 8 is the pixel
@@ -261,6 +295,39 @@
   EXPECT_NE(d.font, c.font);
 }
 
+// The font behind a workbook font index. These indexes skip 4, so an index above 4 is one past its
+// place in the book's font list.
+TBiffFont* FontAt(TBiffWorkbook& book, int index) { return book.GetFont(index > 4 ? index - 1 : index); }
+
+TEST(BiffStyles, FontEffectsOneAtATime) {
+  struct Case {
+    gfx::TFontStyles style;
+    int weight, underline, options;
+  };
+  // Italic is option bit 2 and strike-out option bit 8; underline has a field of its own.
+  const Case cases[] = {
+      {{}, 400, 0, 0},
+      {{gfx::fsBold}, 700, 0, 0},
+      {{gfx::fsItalic}, 400, 0, 2},
+      {{gfx::fsUnderline}, 400, 1, 0},
+      {{gfx::fsStrikeOut}, 400, 0, 8},
+  };
+  TBiffWorkbook book;
+  TfrxBiffStyles styles(0, &book, 8);
+  for (const Case& c : cases) {
+    gfx::TFont f;
+    f.SetName("Arial");
+    f.SetSize(12);
+    f.SetStyle(c.style);
+    const TBiffFont* made = FontAt(book, styles.CreateFont(&f));
+    ASSERT_NE(made, nullptr) << c.style.Bits();
+    EXPECT_EQ(made->Height, 240) << c.style.Bits();
+    EXPECT_EQ(made->Weight, c.weight) << c.style.Bits();
+    EXPECT_EQ(made->Underline, c.underline) << c.style.Bits();
+    EXPECT_EQ(made->Options, c.options) << c.style.Bits();
+  }
+}
+
 TEST(BiffStyles, FontsAndTheFontCache) {
   TBiffWorkbook book;
   TfrxBiffStyles styles(0, &book, 8);
@@ -273,9 +340,7 @@
   const int index = styles.CreateFont(&f);
   EXPECT_EQ(styles.CreateFont(&f), index);  // equal fonts share one entry
   EXPECT_EQ(styles.CreateFont(nullptr), 0);
-  // Workbook font indexes skip 4, so an index above 4 is one past its place in the book's font
-  // list.
-  TBiffFont* made = book.GetFont(index > 4 ? index - 1 : index);
+  TBiffFont* made = FontAt(book, index);
   ASSERT_NE(made, nullptr);
   // Font height is in twentieths of a point: 12 × 20 = 240. Bold gives weight 700, and the
   // strike-out bit gives option 8.
@@ -294,9 +359,10 @@
 }
 
 // The cell formats of many looks, each on one cell, read back by xlrd: line
-// style and colour of every side by frame style and width, fill patterns
-// and their two colours, alignments, wrapping, rotation, indent, reading
-// order and the font; the expected values are the tables' and the
+// style and colour of every side by frame style and width, each side framed
+// alone, fill patterns and their two colours, alignments, wrapping,
+// rotation, indent, reading order, the font and each font effect alone;
+// the expected values are the tables' and the
 // spreadsheet's own numbering (line styles 1 thin .. 12 medium dash-dot-dot,
 // horizontal 1 left, 2 centred, 3 right, 5 justified; vertical 0 top,
 // 1 centred, 2 bottom).
@@ -321,6 +387,14 @@
       const std::string l = std::to_string(lines[f][w]);
       expected += "border " + l + " " + l + " " + l + " " + l + " (255, 128, 0)\n";
     }
+  // One framed side at a time, as left, right, top and bottom: equal lines on all four sides would
+  // hide two sides that are swapped.
+  const std::pair<TfrxFrameType, const char*> sides[] = {
+      {ftLeft, "2 0 0 0"}, {ftRight, "0 2 0 0"}, {ftTop, "0 0 2 0"}, {ftBottom, "0 0 0 2"}};
+  for (const auto& [side, borders] : sides) {
+    looks.push_back(OneSide(side));
+    expected += std::string("side ") + borders + " (255, 128, 0)\n";
+  }
   const std::pair<gfx::TBrushStyle, int> brushes[] = {
       {gfx::bsSolid, 1},      {gfx::bsHorizontal, 11}, {gfx::bsVertical, 12}, {gfx::bsFDiagonal, 13},
       {gfx::bsBDiagonal, 14}, {gfx::bsCross, 15},      {gfx::bsDiagCross, 16}};
@@ -368,6 +442,19 @@
     looks.push_back(std::move(f));
     expected += "font Courier New 240 700 1 1 1 (255, 0, 0)\n";
   }
+  // One font effect at a time, as weight, italic, underline and strike-out.
+  const std::pair<gfx::TFontStyle, const char*> effects[] = {{gfx::fsBold, "700 0 0 0"},
+                                                             {gfx::fsItalic, "400 1 0 0"},
+                                                             {gfx::fsUnderline, "400 0 1 0"},
+                                                             {gfx::fsStrikeOut, "400 0 0 1"}};
+  for (const auto& [effect, values] : effects) {
+    auto s = Style();
+    s->Font->SetSize(12);
+    s->Font->SetStyle({effect});
+    s->Font->SetColor(0x0000FF);
+    looks.push_back(std::move(s));
+    expected += std::string("font Arial 240 ") + values + " (255, 0, 0)\n";
+  }
   // One more slot than there are looks holds the right-to-left variant added after the loop.
   TfrxBiffStyles styles(static_cast<int>(looks.size()) + 1, &book, 8);
   auto sheet = std::make_unique<TBiffSheet>(&book);
@@ -380,7 +467,7 @@
   // The reading order of the last look, right to left.
   auto rtl = std::make_unique<TBiffTextCell>(book.AddString(u"x"));
   rtl->Row = static_cast<int>(looks.size());
-  // The right-to-left variant of the last look (the font look), so the script can compare this
+  // The right-to-left variant of the last look (a font look), so the script can compare this
   // row's direction with the row above.
   rtl->XF = styles.AddStyle(static_cast<int>(looks.size()), looks.back().get(), true, true);
   sheet->AddCell(std::move(rtl));
@@ -406,6 +493,10 @@
         print("border", bo.left_line_style, bo.right_line_style, bo.top_line_style, bo.bottom_line_style,
               rgb(bo.left_colour_index) if len({bo.left_colour_index, bo.right_colour_index, bo.top_colour_index,
                                                 bo.bottom_colour_index}) == 1 else "colours differ")
+    elif kind == "side":
+        sides = [(bo.left_line_style, bo.left_colour_index), (bo.right_line_style, bo.right_colour_index),
+                 (bo.top_line_style, bo.top_colour_index), (bo.bottom_line_style, bo.bottom_colour_index)]
+        print("side", *[style for style, _ in sides], *[rgb(colour) for style, colour in sides if style])
     elif kind == "fill":
         back = bg.background_colour_index
         print("fill", bg.fill_pattern, rgb(bg.pattern_colour_index), back if back >= 64 else rgb(back))
